Several checks in the scan dialog tests can pass while the behaviour they describe is broken. The white-picture check reads one corner pixel, although its comment speaks of the middle too, and it reads that pixel even when the size is wrong. The cancel check passes if the chooser is never asked. The dialog checks try one row, one mode and one resolution, so a fixed answer would satisfy them, and a missing "Grey" entry goes unnoticed. Make these checks fail when the behaviour is wrong, and make the comments claim only what is checked.

These tests are the safety net for acquireScan and TScanDialog, so a check that passes for the wrong reason is a fault in the test's own logic. I see three groups of such checks: the pixel check after a successful scan, the cancelled chooser, and the answers read back from the dialog. One comment also claims more than its check can show.

The pixel check comes first. The comment says that a pixel near the corner must be opaque white "too, not only the middle", but the only pixel read is (3, 3), and nothing looks at the middle. If the conversion went wrong after the first few rows, pixel (3, 3) would still be 0xFFFFFFFF and the test would pass. The config asks for "Solid white", so the whole picture has one known value and there is no reason to sample it.

The same line has a second problem. The two size checks above it are EXPECT_NEAR, which records a failure and carries on, and TMTC::pixel is documented as unchecked. If the scan came back as a 2 × 2 picture, the size checks would fail, and pixel(3, 3) would then look up a row that does not exist. The test could crash instead of reporting the wrong size.

I solve both with a small helper, pixelsOtherThan, which walks the picture by its own width and height and counts the pixels that differ from the given colour. For the 2 × 2 case it reads four pixels and stays in bounds. For a good scan, about 157 by 197 pixels at 50 dpi, it covers the whole picture and returns 0. An empty picture also gives 0, but the size checks reject that one already. I prefer a count to an EXPECT_EQ inside the loop, because a wholly wrong picture would otherwise print some thirty thousand failures.

The alternative is to turn the size checks into ASSERT_NEAR and add a second sample in the middle. That removes the bad read but still leaves nearly all of the picture unexamined. Scanning a picture of this size costs next to nothing, so I see no reason to settle for samples.

The cancel check is weak in another way. The hook returns std::nullopt, and the test then expects no picture and no message. An acquireScan that silently gave up before reaching the chooser would produce exactly the same outcome, so the test would report that cancelling works without any cancelling having taken place. I let the hook set a flag, asked, and expect it to be true after the call. In the early-return case the present lines pass and the new lines fail at EXPECT_TRUE(asked). The expectation is safe for the program as it stands: both devices are still configured, and the chooser receives the devices that were found.

In the dialog test, only the second row's label is compared and only the second row is selected. A dialog that always answered with the last device would return "net:1" and pass. I compare both labels, which follow the documented "vendor model (name)" form, so the first row reads "Noname frontend-tester (test:0)". Then I select row 1 and row 0 in turn and compare the device name each time. The always-last dialog now answers "net:1" for row 0, where "test:0" is expected, and the test fails.

The mode check feeds the result of findText straight into setCurrentIndex. QComboBox::findText returns -1 for a text that is not there, and setCurrentIndex(-1) merely leaves the box with no current entry. If choice() happened to map "no entry" to gray, a renamed or lost "Grey" entry would go unseen. I keep the index in a variable and assert that it is at least 0 before using it.

Finding the entry is not enough on its own, since a choice() that always returned gray would still satisfy the final comparison. So I step through all entries and expect gray exactly when the current entry is the "Grey" one. I do not compare the other entries with particular enum values, because that would mean relying on label texts that I would have to check first. The assertion that there is more than one entry keeps the loop from being trivial, and TScanMode has three values, so it probably holds comfortably.

The resolution check has the same shape: 150 is set and 150 is expected, so it could not tell a real reading from a constant or an untouched start value of 150. I try 300 and then 150. QSpinBox clamps values outside its range, so I also assert that the box holds the number just set. Then a narrowed range is reported as such and not mistaken for a fault in choice(). I expect 300 to lie within the box's range, as it is an ordinary scanning resolution.

Only the resolution loop is sure to leave its control where the final checks need it, at 150, so I select row 1 and the "Grey" entry again before them. The existing comparison of the combined choice therefore keeps its meaning and still pins down that all three values arrive together. No existing expectation is dropped, apart from the single pixel read that the whole-picture count includes.

That leaves the comment above config.write. It says that the dpi check shows the chooser's values to be the ones scanned with, but the dpi speaks only for the resolution. A solid white picture is 0xFFFFFFFF in gray and in colour alike, so it says nothing about the mode. I considered another test picture for this, but its exact contents come from the SANE backend, and I would have to confirm them before writing an expectation. For now I make the comment state what the checks prove. The only other thing needed is cstdint, for the fixed-width types in the helper.

@@ -18,12 +18,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace qm;
 using namespace qm::ui;
 using qm::test::TSaneTestConfig;
 
 namespace {
+
+// How many pixels of the picture differ from `colour`. TMTC::pixel does not check its bounds, so
+// the loops go by the picture's own size, whatever size came back.
+int64_t pixelsOtherThan(uint32_t colour, const TMTC& picture)
+{
+    int64_t others = 0;
+    for (int32_t y = 0; y < picture.height(); ++y)
+        for (int32_t x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                ++others;
+    return others;
+}
 
 // Restores the dialogs and message boxes whatever the test does.
 struct TScanHooks {
@@ -43,8 +56,9 @@
 TEST(ScanDialog, ChooserSeesEveryDeviceAndTheScanComesBack)
 {
     TSaneTestConfig config;
-    // The config asks for Gray at 300, but the hook picks colour at 50; the dpi check below shows
-    // that the chooser's values are the ones scanned with.
+    // The config asks for Gray at 300, but the hook picks colour at 50; the dpi and size checks
+    // below show that the chooser's resolution is the one scanned with. Solid white is the same
+    // in gray and in colour, so the picture says nothing about the mode.
     config.write({{"mode", "Gray"}, {"resolution", "300.0"}, {"test-picture", "\"Solid white\""}});
     TScanHooks hooks;
     std::vector<std::string> offered;
@@ -64,13 +78,19 @@
     // 80 × 100 mm at 50 dpi, as the test backend's geometry gives it.
     EXPECT_NEAR(scanned->picture.width(), 80 / 25.4 * 50, 1.0);
     EXPECT_NEAR(scanned->picture.height(), 100 / 25.4 * 50, 1.0);
-    // A pixel near the corner must be opaque white too, not only the middle.
-    EXPECT_EQ(scanned->picture.pixel(3, 3), 0xFFFFFFFFu);
+    // The whole picture must be opaque white, not only a sample of it.
+    EXPECT_EQ(pixelsOtherThan(0xFFFFFFFFu, scanned->picture), 0);
 
-    // Cancelling the chooser scans nothing and says nothing.
-    setScanChooserHook([](const std::vector<TScanDevice>&) { return std::nullopt; });
-    // The hook now returns nullopt, standing for a cancelled chooser.
+    // Cancelling the chooser scans nothing and says nothing. The hook now returns nullopt,
+    // standing for a cancelled chooser, and notes that it was asked: giving up before the chooser
+    // would return nothing as well.
+    bool asked = false;
+    setScanChooserHook([&](const std::vector<TScanDevice>&) {
+        asked = true;
+        return std::nullopt;
+    });
     EXPECT_FALSE(acquireScan(nullptr).has_value());
+    EXPECT_TRUE(asked);
     EXPECT_TRUE(hooks.messages.shown.isEmpty());
 }
 
@@ -99,14 +119,39 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->count(), 2);
     // A row reads vendor, model and then the device name in parentheses.
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Noname frontend-tester (test:0)"));
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("Acme Flat 9 (net:1)"));
-    list->setCurrentRow(1);
+    // Both rows in turn, so a choice that ignores the selection fails on one of them.
+    for (const int row : {1, 0}) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(several.choice().device, devices[size_t(row)].name) << "row " << row;
+    }
+
     auto* mode = several.findChild<QComboBox*>();
     ASSERT_NE(mode, nullptr);
-    mode->setCurrentIndex(mode->findText(QStringLiteral("Grey")));
+    // findText gives -1 for a missing entry, which setCurrentIndex would take without complaint.
+    const int grey = mode->findText(QStringLiteral("Grey"));
+    ASSERT_GE(grey, 0);
+    ASSERT_GT(mode->count(), 1);
+    // The choice is gray for that entry and for no other.
+    for (int entry = 0; entry < mode->count(); ++entry) {
+        mode->setCurrentIndex(entry);
+        EXPECT_EQ(several.choice().options.mode == TScanMode::gray, entry == grey)
+            << mode->itemText(entry).toStdString();
+    }
+
     auto* resolution = several.findChild<QSpinBox*>();
     ASSERT_NE(resolution, nullptr);
-    resolution->setValue(150);
+    // Two values, as one alone might be what the box starts with.
+    for (const int dpi : {300, 150}) {
+        resolution->setValue(dpi);
+        ASSERT_EQ(resolution->value(), dpi); // the box clamps what lies outside its range
+        EXPECT_EQ(several.choice().options.resolution, dpi);
+    }
+
+    // All three together; the resolution is still the 150 set last.
+    list->setCurrentRow(1);
+    mode->setCurrentIndex(grey);
     const TScanChoice choice = several.choice();
     EXPECT_EQ(choice.device, "net:1");
     EXPECT_EQ(choice.options.mode, TScanMode::gray);
